The single-instance tests fork small processes that play another local user. These handle a peer that hangs up badly. The fake listener means to move on to its next client when an answer cannot be delivered, but the failed write can kill it. The client that plays another user's start can die the same way, or report that it never connected, when the program hangs up before the question is sent. That should count as getting no answer. The listener must survive such a client, and the test that relies on it should confirm it was still running after both starts.

The forked listener reads a question from its client and writes the handshake answer back. Its loop has a branch for a failed write: it breaks out, closes the client and should go on to accept the next one. That branch shows the intent clearly, but in the normal case it is never reached. A write to a stream socket whose peer no longer receives raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE ends the process.

Take a client that sends the 28 bytes of `CMainFrame_CheckAppValidity` plus newline and no longer receives. With the present lines, `read` returns 28, the following `write` raises signal 13, and the child is gone before the comparison with 0 is made. With `send` and `MSG_NOSIGNAL` the same call returns -1, the existing `break` runs, the client is closed and the listener is ready for the next connection.

This matters because the loss is silent. The test about another user's listener starts the program and then starts it again, expecting that the foreign listener is never believed. If the listener dies during the first start, the second one meets no rival at all, and the expectations around it can still hold. The test would then pass while showing less than it claims, so it needs to check that the listener is still running once both starts are done.

The client that plays another user's start has the mirror image of the problem. It connects, then writes its question, and treats any failed write as `NotConnected`. The program probably closes a connection from another user as soon as it accepts it, without waiting for a question. Whether the child's write comes before or after that close is a matter of scheduling. If the close comes first, the present code lets SIGPIPE kill the child, so it never reports an outcome of its own. Even where the signal is ignored, it would exit with `NotConnected`, although `connect` has succeeded.

Being hung up on before the question is sent is still getting no answer, so EPIPE at that point should exit with `NoAnswer`. I keep this to EPIPE alone. Any other error from `send` still exits with `NotConnected`, because it says nothing about how the program treats the client. This does not make the check more lenient: the outcome stands for a connection that was made and then closed by the other side, and a client that is supposed to be answered would still be reported as not answered.

I could call `signal(SIGPIPE, SIG_IGN)` in each child instead. That would work too, but it changes the state of the whole child, and it would be one more step to remember in any later helper. `MSG_NOSIGNAL` sits on the very call that can fail, it comes from the socket header that the file already uses, and it leaves the surrounding control flow as it is. Ignoring the signal in the test process itself would be worse, since an ignored signal is inherited across `exec` and could reach the programs under test.

For the liveness check, `Started()` is not enough: it only says that `m_pid` is positive, which stays true after the child has died. `Running()` asks `waitpid` with `WNOHANG`. A result of 0 means that the child still lives. Anything else means that it has been reaped or is no longer there, so I set `m_pid` to -1. That also means the stored number is not used again for a process that has been reaped, when the system may already have given it to another one.

The check goes after the wait for the second start, so it covers both starts. It looks at the process and not at the socket path, because in one of the cases the program is meant to take over that path. The listener loses its name in the file system then, but its process should keep waiting in `accept`.

The listener's behaviour deserves a test of its own, and that test should not depend on timing. Simply closing the client after sending would leave a race between the close and the listener's answer. I therefore call `shutdown` with `SHUT_RD` before the question is sent, so the listener's answer is bound to fail. A second client then connects, asks the same question and must read the handshake. With the present lines the listener dies at the first client and the second gets nothing; with the new ones it gets the number in `kHandshakeAnswer`.

Like its neighbour, this test needs root, because the listener changes to uid 65534, so it skips itself otherwise. It uses a socket directly under the test's root folder and starts no program, which keeps it quick. `QLocalSocket` is used by name now, so its header is included directly. I do not force the early hang-up in the client that asks the running program, since that order depends on the program; the EPIPE branch simply makes both orders give the same result.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMap>
 #include <QPair>
@@ -130,7 +131,9 @@
                 continue;
             char buffer[256];
             while (::read(client, buffer, sizeof buffer) > 0) {
-                if (::write(client, answer.constData(), size_t(answer.size())) < 0)
+                // A client that hung up is an error here, not a SIGPIPE that
+                // would end the listener.
+                if (::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0)
                     break;
             }
             ::close(client);
@@ -147,6 +150,15 @@
     ForeignListener& operator=(const ForeignListener&) = delete;
 
     bool Started() const { return m_pid > 0; }
+
+    // True while the other user's program lives; one that ended is reaped,
+    // and its process id is not used again.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
   private:
     pid_t m_pid = -1;
@@ -447,6 +459,39 @@
     }
 }
 
+// The listener that plays another user outlives a client that asks and does
+// not take the answer: the next client is answered. (A listener that died on
+// the way would leave the test below nothing to show.)
+TEST(SingleInstanceAcrossUsers, TheForeignListenerOutlivesAClientThatHangsUp)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a listener as another user";
+    TestEnv env;
+    const QString path = env.Root() + "/listener";
+    ForeignListener listener(path);
+    ASSERT_TRUE(listener.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ListenerUid(path) == 65534; }, kDeadlineMs));
+
+    const QByteArray question("CMainFrame_CheckAppValidity\n");
+    {
+        QLocalSocket gone;
+        gone.connectToServer(path);
+        ASSERT_TRUE(gone.waitForConnected(kDeadlineMs));
+        // Takes nothing more before it asks, so that the answer always fails.
+        const int fd = int(gone.socketDescriptor());
+        ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
+        ASSERT_EQ(::send(fd, question.constData(), size_t(question.size()), MSG_NOSIGNAL), question.size());
+    }
+
+    QLocalSocket next;
+    next.connectToServer(path);
+    ASSERT_TRUE(next.waitForConnected(kDeadlineMs)) << "the listener ended with its first client";
+    next.write(question);
+    EXPECT_TRUE(next.waitForReadyRead(kDeadlineMs)) << "the next client got no answer";
+    EXPECT_EQ(next.readAll().trimmed(), QByteArray::number(CMainFrame::kHandshakeAnswer));
+    EXPECT_TRUE(listener.Running());
+}
+
 // Another local user's program answers Orvela's handshake where this user's
 // start might look: in an XDG_RUNTIME_DIR that others can write, or even on
 // the program's own socket path. It is never believed: this user's program
@@ -499,6 +544,8 @@
         QProcess again;
         ASSERT_NO_FATAL_FAILURE(StartWith(again, changes));
         EXPECT_TRUE(again.waitForFinished(kDeadlineMs)) << "two programs of one user run at once";
+        // Both starts met a living rival, not one that had died on the way.
+        EXPECT_TRUE(listener.Running()) << "the other user's program ended during the test";
         EXPECT_EQ(again.exitCode(), 0);
         EXPECT_EQ(program.state(), QProcess::Running);
         EXPECT_TRUE(env.MessageBoxLines().isEmpty()) << env.MessageBoxLines().join('\n').toStdString();
@@ -562,8 +609,10 @@
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 ::_exit(NotConnected);
             const char question[] = "CMainFrame_CheckAppValidity\n";
-            if (::write(fd, question, sizeof question - 1) < 0)
-                ::_exit(NotConnected);
+            // The program may hang up before the question is sent (EPIPE):
+            // that is no answer either.
+            if (::send(fd, question, sizeof question - 1, MSG_NOSIGNAL) < 0)
+                ::_exit(errno == EPIPE ? NoAnswer : NotConnected);
             pollfd wait{fd, POLLIN, 0};
             if (::poll(&wait, 1, 10000) <= 0)
                 ::_exit(TimedOut);
